Command handling in parseScript is one long if/else chain. It writes each command's name, argument count and usage text inline, tests names again inside shared branches, and repeats every name by hand in the "unknown command" message. Adding a command, or changing its arguments, means keeping those spots in step by eye, and nothing notices when the message falls behind. We want each command described once, with argument checks and messages following from that description. Scripts must parse to the same events as today, and every error message must keep its exact wording.

parseScript reads the time and then goes through a chain of comparisons on cmd, one branch per command or pair of commands. Each branch checks the argument count, sets e.kind, converts the words from w[2] onwards and throws its own messages. The last branch throws "unknown command" followed by a hand-written list of ten names. What a command is called, how many words it takes and how its usage reads are therefore spread over the branches and that final string.

The cost shows most where two commands share a branch. For save and vessel, cmd is compared with "save" in the branch condition, again to choose between " FILE'" and " NAME'", and again to choose the kind. Then e.kind is tested to decide whether the path check applies. The end and reload pair does something similar. None of this is wrong today, but a new command has to be threaded through these conditions, and nothing ties the list in the last message to the branches above it. A forgotten name there would compile and mislead whoever reads the error.

The need is structural, so the behaviour has to stay where it is. Script files exist, and the runner, the fuzz checks and the sdk host API all depend on what parseScript returns. I treat the events and the error texts as fixed and change only how the code arrives at them.

My plan is a constant table, kCommands, with one entry per command: its name, the ScriptEvent::Kind it produces, its arguments as a usage text, the least and most words it takes, and a function that fills the event. This resembles what the file already does for thruster groups, where kGroups is searched by name. parseScript then finds the entry, compares the count with the entry's bounds, sets the kind and calls the function. The list of names in the unknown-command message is built from the same table, so it cannot fall behind.

I considered keeping the chain and only moving each branch into its own function. That would shorten parseScript, but the name, the count and the message would still be written in separate spots, and the final list would still be maintained by hand. A map from name to function is no better, because it needs construction at run time and loses the order in which the names are listed. Ten entries are few enough for a linear search.

The fill functions need a way to report a bad argument. They could throw ScriptError, but they know neither the file name nor the line number, and handing both to each of them would spread the message format around. Instead each one returns its complaint as text, empty when all is well, and parseScript passes that text to fail. The existing lambda remains what puts the file and line in front, and the fill functions stay easy to read on their own.

The words after the command go to a fill function as a std::span of string_view, starting at the first argument. The first argument is then args[0] rather than w[2], which removes the offset of two that every branch has to remember. The headers already rely on a defaulted operator==, so C++20 is in use and std::span is available; it only needs its include. When a line holds just a time and a command, subspan(2) on two words gives an empty span, which is valid.

Two commands do not fit the plain "expected 'NAME ARGS'" pattern. For stop the message is "'stop' takes nothing after it", and I derive that from a most of zero. For step, one message covers both a wrong count and a bad length, and it names the limit taken from kLongestStep. I put both forms into one helper, usageFault, which receives the table entry. fillStep returns the same helper's text for a bad length, so the two faults cannot drift apart. This is why a fill function receives its Command as well as the arguments; fillKey also uses it to tell a press from a release.

The order of the checks matters for which message a line gets when it has more than one fault. Today an unknown name is reported whatever follows it, then a wrong count comes before any bad value, and thrust checks the group, then the level, then the duration. I keep that order. The comparisons written as negated ranges for the level and the step length also stay in that form, because they are what refuses NaN.

Take the line "1.5 release K". Under the present chain it enters the shared key branch, sets pressed to false because cmd is not "key", and parseKey stores scan code 0x25. With the table, the "release" entry supplies Kind::Key and bounds of one and one, and fillKey sets pressed to false by comparing the entry's name with "key" before calling the same parseKey. The event comes out the same in every field.

For a faulty line, take "5 step 2000000". The present condition fails because the length is above kLongestStep, which is 1e6, and the message reads "expected 'step SECONDS' with a length of 0 to 1000000 s". In the new form the count of one passes, fillStep refuses the value, and usageFault builds the identical text. "5 step" with no length fails on the count instead and gets the same text again, as it does today. "5 dock A" still lists key, release, thrust, step, save, vessel, create, end, reload and stop in that order, because the table follows the order of the present message.

The save path check moves into fillSave unchanged, still running while the script is parsed, so a refused path never becomes an event that could run. A script line after stop is still parsed as well: the stop entry records an event and the loop carries on. I keep the comments explaining these choices beside the code they describe, since those reasons outlast the chain.

For placement, fillKey goes next to the key functions and fillThrust next to the group functions, because each mostly wraps those lookups. The simpler ones sit after staysInOutputFolder. The table has to come after all of them, so it stands directly above parseScript. Everything new lives in unnamed namespaces and the header is untouched, so no caller has to change. The opening comment of the file describes how an event gets filled, and it has to mention the table and the returned text.

A test should pin down the messages rather than the structure. For each command, one line with too few or too many words should give the exact usage text, including the two odd forms for stop and step, and an unknown command should give the full list. Accepted lines for key against release, thrust with and without a duration, and the kinds of vessel, end and reload deserve a check as well, since those are the places where a wrong table entry would go unnoticed by the compiler.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into events sorted by time, and translates key and thruster group names to
  * numbers and back. readScript loads a file and hands its text to parseScript, which takes a line
- * at a time: it drops the comment, splits the words, reads the time and fills one event according
- * to the command. The lookups report an unknown name by their return value, and parseScript turns
+ * at a time: it drops the comment, splits the words, reads the time, looks the command up in
+ * kCommands and lets that command's fill function set the event. The lookups report an unknown
+ * name by their return value, a fill function returns what is wrong as text, and parseScript turns
  * that into a ScriptError with the line. The first bad line ends the parse, so a caller gets a
  * whole script or none.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "formats/numbers.h"
 #include "formats/quoted_word.h"
@@ -72,6 +74,37 @@
     return out;
 }
 
+struct Command;
+
+/// The words after the command's name.
+using Args = std::span<const std::string_view>;
+
+/// Sets the fields of `e` that `args` give; its time, line and kind are set already. Called only
+/// with as many arguments as the command takes. Returns what is wrong with them, or an empty text.
+using Fill = std::string (*)(const Command& command, Args args, ScriptEvent& e);
+
+/// All that parseScript knows of one command.
+struct Command {
+    std::string_view name;   //!< as written in scripts
+    ScriptEvent::Kind kind;  //!< kind of the events it makes
+    const char* usage;       //!< its arguments as messages show them, empty when it takes none
+    std::size_t least;       //!< fewest arguments it takes
+    std::size_t most;        //!< most arguments it takes
+    Fill fill;               //!< reads the arguments
+};
+
+/// What a line is told whose arguments do not fit the command's usage.
+std::string usageFault(const Command& command) {
+    const std::string name(command.name);
+    if (command.most == 0) return "'" + name + "' takes nothing after it";
+    std::string text = "expected '" + name + " " + command.usage + "'";
+    // A step's message names the limits of its length too. The cast makes it say 1000000 rather
+    // than 1000000.000000.
+    if (command.kind == ScriptEvent::Kind::Step)
+        text += " with a length of 0 to " + std::to_string(static_cast<std::uint64_t>(kLongestStep)) + " s";
+    return text;
+}
+
 /// Whether a script's save may write to `file`: a path below the run's output folder, so that a
 /// script can never reach another program's files (no root, no drive, no "..").
 bool staysInOutputFolder(std::string_view file) {
@@ -84,6 +117,38 @@
     // Refuses paths that name no file: "out/" ends in an empty file name, "out/." in a dot.
     return p.has_filename() && p.filename() != ".";
 }
+
+/// For the commands that take a vessel's name and nothing else.
+std::string fillName(const Command&, Args args, ScriptEvent& e) {
+    e.text = std::string(args[0]);
+    return {};
+}
+
+std::string fillCreate(const Command&, Args args, ScriptEvent& e) {
+    e.text = std::string(args[0]);
+    e.className = std::string(args[1]);
+    return {};
+}
+
+// The path is checked while parsing, so a bad one is refused before any event exists to be run.
+std::string fillSave(const Command&, Args args, ScriptEvent& e) {
+    e.text = std::string(args[0]);
+    if (!staysInOutputFolder(e.text))
+        return "a save goes to a file below the run's output folder (a relative path without '..'), not " +
+               quotedWord(e.text);
+    return {};
+}
+
+// The step's length goes into `duration`, the field thrust uses. One message serves a wrong count
+// and a bad length alike.
+std::string fillStep(const Command& command, Args args, ScriptEvent& e) {
+    if (!parseNumber(args[0], e.duration) || !(e.duration >= 0 && e.duration <= kLongestStep))
+        return usageFault(command);
+    return {};
+}
+
+// A stop is only recorded as an event: the lines after it are still parsed and must be valid.
+std::string fillNothing(const Command&, Args, ScriptEvent&) { return {}; }
 
 }  // namespace
 
@@ -142,6 +207,17 @@
     return buf;
 }
 
+namespace {
+
+/// For both `key` and `release`, which differ only in `pressed`.
+std::string fillKey(const Command& command, Args args, ScriptEvent& e) {
+    e.pressed = command.name == "key";
+    if (!parseKey(args[0], e)) return "unknown key " + quotedWord(args[0]);
+    return {};
+}
+
+}  // namespace
+
 int groupNumber(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kGroups); ++i)
         if (name == kGroups[i]) return static_cast<int>(i);
@@ -156,11 +232,63 @@
     return number >= 0 && number < static_cast<int>(std::size(kGroups)) ? kGroups[number] : "?";
 }
 
+namespace {
+
+std::string fillThrust(const Command&, Args args, ScriptEvent& e) {
+    e.group = groupNumber(args[0]);
+    if (e.group < 0) return "unknown thruster group " + quotedWord(args[0]);
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!parseNumber(args[1], e.level) || !(e.level >= 0 && e.level <= 1))
+        return "a thrust level is a number from 0 to 1, not " + quotedWord(args[1]);
+    // Without a third argument the duration keeps its default of -1, "until changed". A negative
+    // one is refused, so a script cannot write that mark itself; 0 is a real duration.
+    if (args.size() == 3 && (!parseNumber(args[2], e.duration) || !std::isfinite(e.duration) || e.duration < 0))
+        return "a duration is a number of seconds, not " + quotedWord(args[2]);
+    return {};
+}
+
+}  // namespace
+
 // Relies on the events being sorted, as parseScript leaves them. Any finite time is later than the
 // -inf of an empty script.
 double Script::lastTime() const {
     return events.empty() ? -std::numeric_limits<double>::infinity() : events.back().time;
 }
+
+namespace {
+
+// Every command a script may hold, in the order the message for an unknown one lists them.
+constexpr Command kCommands[] = {
+    {"key", ScriptEvent::Kind::Key, "KEY", 1, 1, fillKey},
+    {"release", ScriptEvent::Kind::Key, "KEY", 1, 1, fillKey},
+    {"thrust", ScriptEvent::Kind::Thrust, "GROUP LEVEL [SECONDS]", 2, 3, fillThrust},
+    {"step", ScriptEvent::Kind::Step, "SECONDS", 1, 1, fillStep},
+    {"save", ScriptEvent::Kind::Save, "FILE", 1, 1, fillSave},
+    {"vessel", ScriptEvent::Kind::Vessel, "NAME", 1, 1, fillName},
+    {"create", ScriptEvent::Kind::Create, "NAME CLASS", 2, 2, fillCreate},
+    {"end", ScriptEvent::Kind::End, "NAME", 1, 1, fillName},
+    {"reload", ScriptEvent::Kind::Reload, "NAME", 1, 1, fillName},
+    {"stop", ScriptEvent::Kind::Stop, "", 0, 0, fillNothing},
+};
+
+/// The command of that name, or null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const auto& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+/// The names of all commands, separated by commas.
+std::string commandNames() {
+    std::string out;
+    for (const auto& c : kCommands) {
+        if (!out.empty()) out += ", ";
+        out += c.name;
+    }
+    return out;
+}
+
+}  // namespace
 
 Script parseScript(std::string_view text, const std::string& file) {
     if (text.size() > kMaxScenarioBytes) throw ScriptError(file + ": " + tooLargeText(text.size(), kMaxScenarioBytes));
@@ -168,7 +296,8 @@
     script.file = file;
     std::size_t lineNo = 0, pos = 0;
     // Builds the error without throwing it, so each use reads `throw fail(...)`. It holds lineNo
-    // by reference and so names the line being parsed at that moment.
+    // by reference and so names the line being parsed at that moment. The fill functions know
+    // neither file nor line; their texts get both here.
     auto fail = [&](const std::string& what) -> ScriptError {
         return ScriptError(file + ":" + std::to_string(lineNo) + ": " + what);
     };
@@ -195,61 +324,14 @@
         if (!parseNumber(w[0], e.time) || !std::isfinite(e.time) || e.time < 0)
             throw fail("expected a time in seconds first, not " + quotedWord(w[0]));
         if (w.size() < 2) throw fail("a time without a command");
-        const std::string_view cmd = w[1];
-        // Cannot wrap below zero, since there are at least two words here. Each command checks
-        // this count before it reads w[2] and beyond.
-        const auto args = w.size() - 2;
-        if (cmd == "key" || cmd == "release") {
-            if (args != 1) throw fail("expected '" + std::string(cmd) + " KEY'");
-            e.kind = ScriptEvent::Kind::Key;
-            e.pressed = cmd == "key";
-            if (!parseKey(w[2], e)) throw fail("unknown key " + quotedWord(w[2]));
-        } else if (cmd == "thrust") {
-            if (args != 2 && args != 3) throw fail("expected 'thrust GROUP LEVEL [SECONDS]'");
-            e.kind = ScriptEvent::Kind::Thrust;
-            e.group = groupNumber(w[2]);
-            if (e.group < 0) throw fail("unknown thruster group " + quotedWord(w[2]));
-            // Written as a negated range so that NaN, which fails every comparison, is refused
-            // too.
-            if (!parseNumber(w[3], e.level) || !(e.level >= 0 && e.level <= 1))
-                throw fail("a thrust level is a number from 0 to 1, not " + quotedWord(w[3]));
-            // Without a third argument the duration keeps its default of -1, "until changed". A
-            // negative one is refused, so a script cannot write that mark itself; 0 is a real
-            // duration.
-            if (args == 3 && (!parseNumber(w[4], e.duration) || !std::isfinite(e.duration) || e.duration < 0))
-                throw fail("a duration is a number of seconds, not " + quotedWord(w[4]));
-        } else if (cmd == "save" || cmd == "vessel") {
-            if (args != 1) throw fail("expected '" + std::string(cmd) + (cmd == "save" ? " FILE'" : " NAME'"));
-            e.kind = cmd == "save" ? ScriptEvent::Kind::Save : ScriptEvent::Kind::Vessel;
-            e.text = std::string(w[2]);
-            // Checked while parsing, so a bad path is refused before any event exists to be run.
-            if (e.kind == ScriptEvent::Kind::Save && !staysInOutputFolder(e.text))
-                throw fail("a save goes to a file below the run's output folder (a relative path without '..'), not " +
-                           quotedWord(e.text));
-        } else if (cmd == "create") {
-            if (args != 2) throw fail("expected 'create NAME CLASS'");
-            e.kind = ScriptEvent::Kind::Create;
-            e.text = std::string(w[2]);
-            e.className = std::string(w[3]);
-        } else if (cmd == "end" || cmd == "reload") {
-            if (args != 1) throw fail("expected '" + std::string(cmd) + " NAME'");
-            e.kind = cmd == "end" ? ScriptEvent::Kind::End : ScriptEvent::Kind::Reload;
-            e.text = std::string(w[2]);
-        } else if (cmd == "step") {
-            // The step's length goes into `duration`, the field thrust uses. The cast makes the
-            // message say 1000000 rather than 1000000.000000.
-            if (args != 1 || !parseNumber(w[2], e.duration) || !(e.duration >= 0 && e.duration <= kLongestStep))
-                throw fail("expected 'step SECONDS' with a length of 0 to " +
-                           std::to_string(static_cast<std::uint64_t>(kLongestStep)) + " s");
-            e.kind = ScriptEvent::Kind::Step;
-        } else if (cmd == "stop") {
-            if (args != 0) throw fail("'stop' takes nothing after it");
-            // Only recorded as an event: the lines after it are still parsed and must be valid.
-            e.kind = ScriptEvent::Kind::Stop;
-        } else {
-            throw fail("unknown command " + quotedWord(cmd) +
-                       " (key, release, thrust, step, save, vessel, create, end, reload, stop)");
-        }
+        const Command* const command = findCommand(w[1]);
+        if (!command) throw fail("unknown command " + quotedWord(w[1]) + " (" + commandNames() + ")");
+        // There are at least two words here, so this is at worst empty. The count is checked
+        // before the fill function reads any of them.
+        const Args args = Args(w).subspan(2);
+        if (args.size() < command->least || args.size() > command->most) throw fail(usageFault(*command));
+        e.kind = command->kind;
+        if (const std::string fault = command->fill(*command, args, e); !fault.empty()) throw fail(fault);
         script.events.push_back(std::move(e));
     }
     // Stability keeps lines of equal time in file order, which matters for pairs such as "5 vessel
